When the overlap search for a scrolling capture fails or picks a surprising overlap, nothing says why. An empty rectangle can mean mismatched sizes, empty pictures, pictures too low to compare, or rows that are too unlike, and a non-empty one does not tell whether an exact or a tolerant match produced it. Please add diagnostic output, silent by default and switched on through Qt's logging rules, that tells these outcomes apart, shows how the search went, and for a failed tolerance level shows how close a near miss came. Results must stay the same.

The search returns one QRect, and that is all anyone learns from it. In findOverlap, three separate conditions lead to a plain `return QRect()`: the pictures differ in size or bytes per row, the height is zero or less, or maxShift is negative. A fourth path is the loop over kLevels, which returns a still-empty result when the first level finds no shift. For the caller in the scrolling capture, which only does `const QRect overlap = findOverlap(previous, next);`, these four cases look identical.

The non-empty results are ambiguous too. A rectangle may come from exactOverlap, from a level whose shift is not zero, or from an earlier level when a stricter one finds nothing. These origins mean very different things when a stitched capture looks wrong. A match at 20 percent is much weaker evidence than an exact one, yet the rectangle says nothing about it.

I want a record of the decisions without touching the decisions themselves. Qt already has the right tool in QLoggingCategory, and the file already depends on Qt, so I add one category, lcOverlap, named "capture.scrolling.overlap". Its threshold is QtInfoMsg, which leaves debug messages off until someone enables them with a logging rule. The comment next to the category gives that rule, because otherwise nobody would find it.

The alternative would be to return a reason together with the rectangle, through a result struct or an out parameter. That changes the declaration and the caller for something only a person investigating a bad capture needs. Plain qDebug would avoid that, but it would print during ordinary captures, and a scrolling capture probably searches once per step. A category keeps normal runs quiet and lets these messages be selected alone.

The early returns in findOverlap are the simple part. Take an 800x600 picture followed by an 800x601 one, both with 3200 bytes per row. Today the first condition holds and the function returns an empty QRect without a word. With the new lines it still returns the empty QRect, but with the category enabled it first logs "pictures differ: 800x600, 3200 bytes per row against 800x601, 3200". Empty pictures and pictures lower than kFuzzyMinimum each get their own message.

In exactOverlap, the interesting facts are how many candidates passed the three-row filter only to fail the block comparison, and whether the budget ran out. I count the failures in a local variable named failed, and each of the three exits reports it. The exit through longestSuffixPrefix also reports the length it found, before the test against minimum. A found length of exactly minimum is rejected by `found > minimum`, and without the number such a rejection would be baffling.

The fuzzy part needs more than a count. smallestShift tries shifts from 0 to maxShift and discards each failing one either through refutedByWitness or through firstFailure. When all of them fail, it returns -1 and the useful information is gone. The person debugging wants to know which shift nearly worked and which row spoiled it, since a single animated row could be enough to refute the right scroll distance.

firstFailure already returns the row of previous at which a shift breaks, so `failing - shift` is the number of rows that matched from the top of next. I keep the shift with the largest such number, together with the number itself. The strict comparison means that the smallest shift wins a tie, which fits the order in which the shifts are tried. If no shift is valid, reportClosest describes that one.

Naming the two rows is still not quite enough, because the reader also wants to know how badly they fail. rowsSimilar returns only a bool, so I add longestEqualStretch, which measures the longest run of equal bytes. reportClosest prints that run beside the number of bytes the level demands, computed as `qint64(length) * kLevels[level] / 100`. I believe rowsSimilar rounds its requirement down in the same way, and this is worth checking, since the two numbers would otherwise disagree at the boundary.

As an example, take rows of 400 bytes at the 20 percent level, where shift 12 breaks at row 95 of previous and no other walked shift gets further. Today smallestShift just returns -1 if no shift is valid. With the new lines it returns -1 as well, but the log says that shift 12 had 83 similar rows, and that row 95 of previous and row 83 of next then share, say, 70 equal bytes in a stretch where 80 are needed. That points directly at a place in both pictures, and it shows that the row missed narrowly.

There is one limit that I state in the wording instead of hiding it. A shift refuted by a witness row is never walked, so the number of rows it would have matched is unknown. The message therefore says "closest walked shift", and the count of witness refutations is printed separately. Walking those shifts too would give a complete answer, but it would undo the saving that the witnesses exist for, and it would make the search behave differently when logging is on.

The cost stays small. With logging off, the additions are a few integer updates per shift or candidate, plus the check of the category that qCDebug performs. The byte-by-byte scan in longestEqualStretch is more expensive, so reportClosest asks `lcOverlap().isDebugEnabled()` first and returns at once when the answer is no. Even with logging on, the scan covers a single pair of rows per failed level.

equalRows has one more turning point that is invisible today. Once m_walked exceeds four times the number of rows in previous, it builds m_runs. That happens when much of the pictures repeats, which is useful context when a shift looks wrong or a search feels slow. The early return for an existing m_runs ensures that the message appears at most once per matcher, so it cannot flood the log.

The control flow in smallestShift does change shape: instead of returning from inside the loop, it stores the shift in found and breaks, so that one summary line covers success and failure alike. The order of refutedByWitness, firstFailure and promote is unchanged, and promote is still skipped for a successful shift. A test should compare the rectangles with the category enabled and disabled for mismatched, exact, tolerant and unmatched pictures. With a message handler installed, it can also pin down that mismatched sizes log the "pictures differ" line and that nothing is printed by default.

@@ -5,6 +5,7 @@
 
 #include "VRowImage.h"
 
+#include <QLoggingCategory>
 #include <QtAlgorithms>
 #include <QtEndian>
 
@@ -22,6 +23,20 @@
 constexpr int kWitnesses = 4;
 // Pair answers kept at most: pictures whose rows are all distinct could otherwise keep H^2.
 constexpr std::size_t kMaxKnownPairs = std::size_t(1) << 20;
+
+// Silent by default; QT_LOGGING_RULES="capture.scrolling.overlap.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOverlap, "capture.scrolling.overlap", QtInfoMsg)
+
+// The length of the longest stretch of equal bytes in two rows; only the log needs it.
+int longestEqualStretch(const uchar* a, const uchar* b, int length)
+{
+    int longest = 0;
+    for (int x = 0, run = 0; x < length; ++x) {
+        run = a[x] == b[x] ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 // The index of the last byte in [from, to) where a and b differ, or -1; 8 bytes at a time.
 int lastDifference(const uchar* a, const uchar* b, int from, int to)
@@ -127,6 +142,7 @@
     while (lead < height && sameRow(pNext[lead], pNext[0]))
         ++lead;
     qint64 budget = 2 * qint64(height);
+    int failed = 0; // candidates that passed the filter but not the comparison
     for (int shift = 0; height - shift > minimum; ++shift) {
         const int overlap = height - shift;
         if (!sameRow(pPrevious[shift], pNext[0]) ||
@@ -140,14 +156,24 @@
                             std::size_t(block) * sizeof(VRowImage::Fingerprint)) != 0)
                 break;
         }
-        if (compared >= overlap)
+        if (compared >= overlap) {
+            qCDebug(lcOverlap, "exact: shift %d, overlap of %d rows, %d candidates failed before",
+                    shift, overlap, failed);
             return overlap;
+        }
+        ++failed;
         budget -= compared + kBlock;
         if (budget < 0) {
             const int found = longestSuffixPrefix(pPrevious, pNext, height);
+            qCDebug(lcOverlap,
+                    "exact: budget spent on %d failed candidates, longest overlap has %d rows, "
+                    "more than %d needed",
+                    failed, found, minimum);
             return found > minimum ? found : 0;
         }
     }
+    qCDebug(lcOverlap, "exact: no overlap of more than %d rows, %d candidates failed", minimum,
+            failed);
     return 0;
 }
 
@@ -340,18 +366,52 @@
     // The smallest valid shift up to maxShift, or -1.
     int smallestShift(int level, int maxShift)
     {
+        int found = -1;
+        int byWitness = 0; // shifts refuted by a witness row
+        int walked = 0; // shifts refuted by walking their rows
+        int closest = -1; // of the walked ones, the shift with the most rows matched from the top
+        int matched = -1; // how many rows matched there
         for (int shift = 0; shift <= maxShift; ++shift) {
-            if (refutedByWitness(shift, level))
+            if (refutedByWitness(shift, level)) {
+                ++byWitness;
                 continue;
+            }
             const int failing = firstFailure(shift, level);
-            if (failing < 0)
-                return shift;
+            if (failing < 0) {
+                found = shift;
+                break;
+            }
+            ++walked;
+            if (failing - shift > matched) {
+                closest = shift;
+                matched = failing - shift;
+            }
             promote(failing);
         }
-        return -1;
+        qCDebug(lcOverlap,
+                "fuzzy: %d percent, shift %d (-1: none) up to %d, refuted %d by witness, %d walked",
+                kLevels[level], found, maxShift, byWitness, walked);
+        if (found < 0 && closest >= 0)
+            reportClosest(closest, matched, level);
+        return found;
     }
 
 private:
+    // Logs the first dissimilar pair of a refuted shift, `matched` rows below next's top row.
+    void reportClosest(int shift, int matched, int level) const
+    {
+        if (!lcOverlap().isDebugEnabled())
+            return;
+        const int length = m_previous.bytesPerLine();
+        const int stretch =
+            longestEqualStretch(m_previous.row(shift + matched), m_next.row(matched), length);
+        const int needed = int(qint64(length) * kLevels[level] / 100);
+        qCDebug(lcOverlap,
+                "fuzzy: closest walked shift %d has %d similar rows, then row %d of previous and "
+                "row %d of next share %d equal bytes in a stretch, %d needed",
+                shift, matched, shift + matched, matched, stretch, needed);
+    }
+
     bool similar(int i, int j, int level)
     {
         const int a = m_numbers.previous[i];
@@ -404,8 +464,10 @@
         while (equal < limit && m_numbers.previous[i + equal] == m_numbers.next[j + equal])
             ++equal;
         m_walked += equal;
-        if (m_walked > 4 * qint64(m_numbers.previous.size()))
+        if (m_walked > 4 * qint64(m_numbers.previous.size())) {
+            qCDebug(lcOverlap, "fuzzy: %lld equal rows walked, sorting the common runs", m_walked);
             m_runs.emplace(m_numbers.previous, m_numbers.next, m_numbers.distinct);
+        }
         return equal;
     }
 
@@ -454,28 +516,44 @@
 // Exact O(H); fuzzy O(H log H + P*W/8) per level, P = unequal row pairs tested, H^2 if rows alike.
 QRect findOverlap(const VRowImage& previous, const VRowImage& next)
 {
-    if (previous.size() != next.size() || previous.bytesPerLine() != next.bytesPerLine())
+    if (previous.size() != next.size() || previous.bytesPerLine() != next.bytesPerLine()) {
+        qCDebug(lcOverlap, "pictures differ: %dx%d, %d bytes per row against %dx%d, %d",
+                previous.width(), previous.height(), previous.bytesPerLine(), next.width(),
+                next.height(), next.bytesPerLine());
         return QRect();
+    }
     const int height = previous.height();
     const int width = previous.width();
-    if (height <= 0)
+    if (height <= 0) {
+        qCDebug(lcOverlap, "pictures are empty");
         return QRect();
+    }
     const int exact = exactOverlap(previous, next, kExactMinimum);
     if (exact > 0)
         return QRect(0, height - exact, width, exact);
     const int maxShift = height - kFuzzyMinimum;
-    if (maxShift < 0)
+    if (maxShift < 0) {
+        qCDebug(lcOverlap, "fuzzy: pictures have %d rows, at least %d needed", height,
+                kFuzzyMinimum);
         return QRect();
+    }
     const RowNumbers numbers = numberRows(previous, next);
     FuzzyMatcher matcher(previous, next, numbers);
     QRect result;
     for (int level = 0; level < int(kLevels.size()); ++level) {
         const int shift = matcher.smallestShift(level, maxShift);
-        if (shift < 0)
+        if (shift < 0) {
+            qCDebug(lcOverlap, "result: nothing at %d percent, overlap of %d rows kept",
+                    kLevels[level], result.height());
             return result;
+        }
         result = QRect(0, shift, width, height - shift);
-        if (shift != 0)
+        if (shift != 0) {
+            qCDebug(lcOverlap, "result: shift %d at %d percent, overlap of %d rows", shift,
+                    kLevels[level], result.height());
             return result;
-    }
+        }
+    }
+    qCDebug(lcOverlap, "result: nothing moved even at %d percent", kLevels.back());
     return result;
 }
